When the desktop session ends, the program does not leave the way it does on a signal. If a save is under way, the window is closed in the middle of it. If a message box or modal dialog is open, the box keeps the program alive after its window has gone. A signal already handles both cases, and the session's end should do the same: let the save return first, or finish the recording, save the settings and end. Being told to end again while a save is awaited should change nothing. This matters because a logout is when a recording is easily lost.

There are two ways in which the program is told to end from outside, and today they behave differently. `onTerminate` looks at the state of the program before it does anything: it sets `quietExit`, checks `waitingAside()`, checks `g_modals.open`, and only then closes the window. `MyApp::onSessionEnd` sets `quietExit` and calls `event.Skip()`, so everything after that is left to the toolkit's own handling, which closes the window.

The first consequence concerns a save. The comment in `onTerminate` says that a save under way must not be cut short and that the sound its worker writes must not be freed. A session end reaches the user-interface thread in the same way while such a save draws the windows, because the wait handles some events. With the present lines the toolkit then closes the window while the stop that started the save has not returned.

The second consequence concerns modal boxes. Again the signal code states the problem itself: a modal box would keep the program alive after the window has gone. With one box open, `g_modals.open` is 1, and a SIGTERM finishes the recording, saves the settings and exits with status 0. A session end in the same state only gets `event.Skip()`. The window is closed, the box stays, and the process lingers until something harsher ends it.

There is also a smaller inaccuracy in the signal path. The comment promises that a second signal during a save changes nothing, yet each signal calls `afterWaitsAside` with another `onTerminate(0)`. Two signals during one save therefore queue two ways out, and the second one runs after the first has already called `Close(true)`. A logout makes this more likely, since a query, the end of the session and a SIGTERM can arrive close together. If the session's end is to share this code, the promise has to hold for any mixture of them.

I want one function that holds the checks and that both paths call. `readyToClose` sets `quietExit`, defers when a save is under way, ends the process when a modal box is open, and otherwise returns true. Its boolean result matters because the two callers close the window differently. The signal path calls `Close(true)` itself, or `ExitMainLoop` without a frame, while the session path keeps skipping the event so that the toolkit closes the window exactly as it does now.

The simplest alternative is to call `onTerminate(0)` from `onSessionEnd` and drop the skip. That would change the ordinary logout too: the toolkit's handling would no longer run even when nothing is in the way, and whatever else it does for the session would be lost. Another option is to copy the two checks into `onSessionEnd`, but the two paths have drifted apart precisely because the rules are stated in only one of them. I prefer to keep the skip for the plain case and share the checks.

In the save case the session handler returns without skipping the event. The event then counts as handled, so the toolkit does not close the window, and I do not veto it either, because the program does agree to end. The actual closing happens in `leaveProgram`, which `afterWaitsAside` runs from the event loop once the save has returned to its caller. By then no toolkit handler is involved, so `leaveProgram` has to close the window itself, which it does with the same lines the signal uses.

A flag, `g_leaveQueued`, makes the repeated request harmless. It is set before `afterWaitsAside` is called and cleared as the first act of the queued function. Clearing it there, and not after `leaveProgram`, means that the checks are made afresh: if another save is under way at that moment, the way out can be queued again. The flag needs no atomic, since the signal handler runs as a toolkit event on the user-interface thread, and the session events and the queued function belong to that thread too.

The order of the checks stays as it is, with the save before the modal box. If a box is open beneath a running save, calling `finishForExit` at once would start finishing while the stop is still in progress. Deferring first means that the box is looked at again after the save, when `readyToClose` runs a second time. Without a main window the modal check is skipped, because there is no recording or settings object to finish.

Two concrete cases show the difference. With `g_modals.open` equal to 1 and no save running, a session end today skips the event and leaves the box holding the process; afterwards it calls `finishForExit` and exits with status 0, as SIGTERM does. With a save running, a session end followed by a SIGTERM today closes the window during the save and also queues one way out. Afterwards the session end queues one way out, the SIGTERM finds `g_leaveQueued` true and adds nothing, and the window is closed once.

The lost display is a separate case and should remain so: it cannot wait for the event loop, and it exits with status 1. It does share the last two calls with the modal case, flushing the streams and `_Exit`, so I move those into `endNow`, which takes the status. Marking it `[[noreturn]]` also lets the compiler see that the modal branch of `readyToClose` never falls through to `return true`.

A test should send a session event to the application while a `waitAside` draws, and check that the event is not skipped, that the frame is still there, and that it closes once the wait has returned. Sending a second event or a signal in the same wait should still lead to one close. The modal case ends the process, so it needs a child process whose exit status is checked to be 0. A plain session end with nothing in the way should still come back skipped with `quietExit` set.

@@ -33,26 +33,60 @@
 
 ModalCounter g_modals;
 
+// The way out waits for a save to return: being told to end once more
+// meanwhile changes nothing. User-interface thread only.
+bool g_leaveQueued = false;
+
+void leaveProgram();
+
+// Ends the process here and now; what was printed is written out first.
+[[noreturn]] void endNow(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 // Runs on the user-interface thread (the toolkit turns the signal into an
-// event): close the window the normal way, so that a recording is finished
-// and the settings are saved.
-void onTerminate(int) {
+// event).
+void onTerminate(int) { leaveProgram(); }
+
+// The program is told to end, by a signal or by the session's end: deals
+// with what keeps the window from simply being closed.
+// True: nothing does, the caller closes it now.
+// False: a save is under way; the program leaves by itself after it, and
+// the caller does nothing more.
+// With a modal box open the program ends in here.
+bool readyToClose() {
     // No box may hold the exit: failures go to standard error.
     if (g_frame) g_frame->quietExit = true;
     // A save under way (drawing the windows while it waits) is not cut
     // short, nor is the sound its worker writes freed: the way out comes
-    // once it has returned. A second signal meanwhile changes nothing.
+    // once it has returned. A second signal, or the session's end after a
+    // signal, changes nothing meanwhile.
     if (waitingAside()) {
-        afterWaitsAside([] { onTerminate(0); });
-        return;
+        if (!g_leaveQueued) {
+            g_leaveQueued = true;
+            afterWaitsAside([] {
+                // First, so that the way out can wait again should another
+                // save be under way by now.
+                g_leaveQueued = false;
+                leaveProgram();
+            });
+        }
+        return false;
     }
     if (g_frame && g_modals.open > 0) {
         // A modal box would keep the program alive after the window has
         // gone: finish the recording and save the settings, then end.
         g_frame->finishForExit();
-        std::fflush(nullptr);
-        std::_Exit(0);
+        endNow(0);
     }
+    return true;
+}
+
+// Closes the window the normal way, so that a recording is finished and the
+// settings are saved; without a window the main loop is left.
+void leaveProgram() {
+    if (!readyToClose()) return;
     if (g_frame) {
         g_frame->Close(true);
     } else if (wxTheApp) {
@@ -67,8 +101,7 @@
 void onDisplayLost() {
     std::fputs("zorvik: the connection to the X display was lost\n", stderr);
     if (g_frame) g_frame->finishWithoutDisplay();
-    std::fflush(nullptr);
-    std::_Exit(1);
+    endNow(1);
 }
 
 }  // namespace
@@ -100,7 +133,11 @@
 }
 
 void MyApp::onSessionEnd(wxCloseEvent& event) {
-    if (g_frame) g_frame->quietExit = true;
+    // The same checks as on a signal. While a save is under way the event
+    // is not skipped, so the toolkit leaves the window alone: it is closed
+    // from the event loop once the save has returned. No veto: the program
+    // does agree to end.
+    if (!readyToClose()) return;
     event.Skip();  // the toolkit's own handling closes the window
 }
 
